When `prx_exp` or `prx_pow` raises a structured exception, the platform layer gets only a code. `EXC_FLT_OVERFLOW` can come from either function, and `EXC_INVALID_OPERAND` does not say which base and exponent were refused, so whoever takes the exception cannot trace it to a calculation.

Each exception these two functions raise should carry arguments that identify the function, its operands exactly as the caller passed them, and the value the function returns once the exception is continued. The argument layout should be documented in the source. Return values, exception codes and the conditions for raising must stay as they are.

The two functions raise exceptions in four places, and each of them calls `platform_raise_exception` with a code followed by `0, 0, nullptr`. The last two of those values are the argument count and the argument pointer, so the interface already has room for details and these calls leave it empty. The taker learns that something overflowed or was invalid, and nothing else.

That is a real loss, because the code does not identify the call. `EXC_FLT_OVERFLOW` is raised in `prx_exp` and also in the branch of `prx_pow` that works through the logarithm. `EXC_INVALID_OPERAND` is raised twice in `prx_pow`, for a negative base with a non-integral exponent, and neither raise mentions the base or the exponent. The returned value does not help much either, because the same `LARGEST` stands for a refused operand and for a positive overflow.

What a taker needs is the function, the operands and the value the program continues with. The last one matters because the exception is continuable: the header describes the platform layer as recording the code and returning. After that return, `prx_exp` yields infinity while `prx_pow` yields `LARGEST`, possibly negated, and the code reveals none of this.

I want one layout for both functions, with the fields they share in front. Slot 0 holds the function, slot 1 the result, slot 2 `x`, and slot 3 holds `y` for the power function. An exponential therefore sends three arguments and a power sends four. Putting the result before the operands means that its position does not depend on how many operands there are, so a taker can read the first three slots without checking the function first.

The arguments are `uint64_t` words, so the doubles have to travel as bit patterns. A numeric conversion to an integer would drop the fraction of an exponent such as 0.5, and it has no defined result for an infinity. The file already turns bits into a double with `bits_double`, so a small inverse, `double_bits`, fits beside it and uses the same `std::bit_cast`.

I could fill an array at each raise, but then the layout would be spelled out four times, and the value reported could drift from the value returned. Instead, `raise_exp` and `raise_pow` take the code, the operands and the result, raise the exception and then return that same result. Each site becomes a single return statement, and the reported result is the returned one by construction.

Another option is to keep the last operands in a global beside the platform record. That would need a declaration in the header, and it would leave stale operands behind when something else raises. The parameters of `platform_raise_exception` exist for this purpose, so using them needs no new interface.

The overflow in the large-exponent branch needs some care. Today it sets `r` to `LARGEST` after raising, and the sign is applied only at the end by `negate ? -r : r`. If the result is to be reported, the sign must be known before the raise. `negate` is already settled by then, so I can pass `negate ? -LARGEST : LARGEST` and return directly. The two remaining cases then reduce to choosing between 0.0 and `prx_exp(t)`, with the sign applied as before. A negated zero is still a negative zero, and a NaN in `t` still fails both comparisons and reaches `prx_exp`.

The operands must be the caller's own. In the large-exponent branch the magnitude lives in `ax`, and `x` is left alone, so passing `x` reports the original signed base. In the last check of `prx_pow`, `x` is tested for being negative and then refused, and the surrounding lines show no assignment to it. The only thing that changes `x` in that function is the integral-exponent path, which returns on its own before this point.

Take `prx_pow(-2.0, 0.5)`. Today it raises `EXC_INVALID_OPERAND` with a count of 0 and a null pointer, then returns `LARGEST`. With the arguments in place the count is 4 and the words are 2 for the power function, `0x7FEFFFFFFFFFFFFF` for the result, `0xC000000000000000` for the base and `0x3FE0000000000000` for the exponent. The return value is still `LARGEST`.

For a signed overflow, take `prx_pow(-3.0, 2147483649.0)`. The exponent is beyond the 2147483647 bound and is odd, so `negate` is true and the logarithm product is far above the limit. The call returns `-LARGEST` both before and after. The new arguments report `0xFFEFFFFFFFFFFFFF` as the result and `0xC008000000000000` as the base, so the taker sees the same sign as the caller. In the same way, `prx_exp(710)` still returns infinity, which an existing test expects, and now sends 1, `0x7FF0000000000000` and `0x4086300000000000`.

The argument array is a local of the raising helper, so its pointer is valid only while `platform_raise_exception` runs. That suits a layer that records and returns, but a taker that wants the operands later has to copy them, and I want the comment to say so. The record declared in the header has only a last code and a count, so the present implementation probably ignores the arguments. That still has to be checked, since a nonzero count reaches it for the first time.

The numbers of the functions and of the slots are an agreement with whoever reads the arguments, so they deserve names and explicit values. They can stay in this file for now, because the callers I know of use only the returned double: the arithmetic op takes `prx_pow(l, r)` as its value, and the numeric op assigns `prx_exp(v)` back to `v`. A short comment above `prx_pow` should also state which exceptions it raises and what it continues with, because today that can only be learned by reading the branches.

A test should pin each raise through a platform layer that copies its arguments: the count, the function number, the exact operand bits and the result compared with the returned value. The negative odd-exponent overflow is the most valuable case, because it is the one where the reported sign could go wrong. The existing record should still show one raise with the same code per failing call, and a large negative odd exponent that underflows should still give negative zero without raising.

@@ -139,7 +139,55 @@
 
 double bits_double(uint64_t bits) { return std::bit_cast<double>(bits); }
 
+uint64_t double_bits(double v) { return std::bit_cast<uint64_t>(v); }
+
 constexpr double LARGEST = 1.7976931348623157e308;
+
+// ---- the arguments of a raised exception ----------------------------------------
+// Every exception raised here says which call it comes from and what that call
+// goes on with once the exception is continued. The doubles travel as their bit
+// patterns, so that an infinity or a signed zero arrives as it was passed. The
+// arguments live only while the exception is raised: a taker that wants them
+// later copies them.
+
+// The function that raises.
+enum : uint64_t {
+    EXC_FN_EXP = 1,
+    EXC_FN_POW = 2,
+};
+
+// The place of each argument, and how many each function gives.
+enum : uint32_t {
+    EXC_ARG_FUNCTION = 0,   // EXC_FN_*
+    EXC_ARG_RESULT = 1,     // the value the function returns
+    EXC_ARG_X = 2,          // the exponential's operand, or the power's base
+    EXC_ARG_Y = 3,          // the power's exponent
+    EXC_ARGS_EXP = EXC_ARG_X + 1,
+    EXC_ARGS_POW = EXC_ARG_Y + 1,
+};
+
+// Raises code for prx_exp(x) and returns result, for the caller to return.
+double raise_exp(uint32_t code, double x, double result)
+{
+    uint64_t args[EXC_ARGS_EXP];
+    args[EXC_ARG_FUNCTION] = EXC_FN_EXP;
+    args[EXC_ARG_RESULT] = double_bits(result);
+    args[EXC_ARG_X] = double_bits(x);
+    platform_raise_exception(code, 0, EXC_ARGS_EXP, args);
+    return result;
+}
+
+// Raises code for prx_pow(x, y) and returns result, for the caller to return.
+double raise_pow(uint32_t code, double x, double y, double result)
+{
+    uint64_t args[EXC_ARGS_POW];
+    args[EXC_ARG_FUNCTION] = EXC_FN_POW;
+    args[EXC_ARG_RESULT] = double_bits(result);
+    args[EXC_ARG_X] = double_bits(x);
+    args[EXC_ARG_Y] = double_bits(y);
+    platform_raise_exception(code, 0, EXC_ARGS_POW, args);
+    return result;
+}
 
 // ---- x ** y for a non-integral y ------------------------------------------------
 // x ** y is 2 ** (y * log2 x). A double cannot hold log2 x precisely enough for
@@ -365,10 +413,8 @@
 {
     if (x != x)
         return x;
-    if (x > bits_double(0x40862E42FEFA3A24ull)) {
-        platform_raise_exception(EXC_FLT_OVERFLOW, 0, 0, nullptr);
-        return LARGEST * LARGEST;   // the scaling overflows to +infinity
-    }
+    if (x > bits_double(0x40862E42FEFA3A24ull))
+        return raise_exp(EXC_FLT_OVERFLOW, x, LARGEST * LARGEST);   // the scaling overflows to +infinity
     if (x < bits_double(0xC086232BDD76683Cull))
         return 0.0;
     if (std::fabs(x) < bits_double(0x3BDFFFFFAA96DD5Bull))
@@ -391,6 +437,10 @@
     return std::bit_cast<double>(bits);
 }
 
+// Raises EXC_INVALID_OPERAND for a negative base with a non-integral exponent,
+// and goes on with LARGEST; raises EXC_FLT_OVERFLOW where an exponent beyond
+// 2147483647 either way takes the result out of range, and goes on with
+// LARGEST under the result's sign.
 double prx_pow(double x, double y)
 {
     // A zero base (either sign) gives 1 for a zero exponent and 0 for any
@@ -401,24 +451,17 @@
         double ax = x;
         bool negate = false;
         if (x < 0.0) {
-            if (y != std::trunc(y)) {
-                platform_raise_exception(EXC_INVALID_OPERAND, 0, 0, nullptr);
-                return LARGEST;
-            }
+            if (y != std::trunc(y))
+                return raise_pow(EXC_INVALID_OPERAND, x, y, LARGEST);
             // An integral exponent: the sign is the exponent's parity.
             ax = -x;
             negate = !std::isinf(y) && std::fmod(y, 2.0) != 0.0;
         }
         double t = std::log(ax) * y;
-        double r;
-        if (t > bits_double(0x40862E42FEFA39EFull)) {
-            platform_raise_exception(EXC_FLT_OVERFLOW, 0, 0, nullptr);
-            r = LARGEST;
-        } else if (t < bits_double(0xC086232BDD76683Cull)) {
-            r = 0.0;
-        } else {
-            r = prx_exp(t);
-        }
+        // The exception names the caller's own x, not ax, and the signed result.
+        if (t > bits_double(0x40862E42FEFA39EFull))
+            return raise_pow(EXC_FLT_OVERFLOW, x, y, negate ? -LARGEST : LARGEST);
+        double r = t < bits_double(0xC086232BDD76683Cull) ? 0.0 : prx_exp(t);
         return negate ? -r : r;
     }
     if (y == std::trunc(y)) {
@@ -437,9 +480,7 @@
         }
         return r;
     }
-    if (x < 0.0) {
-        platform_raise_exception(EXC_INVALID_OPERAND, 0, 0, nullptr);
-        return LARGEST;
-    }
+    if (x < 0.0)
+        return raise_pow(EXC_INVALID_OPERAND, x, y, LARGEST);
     return pow_non_integral(x, y);
 }
